A received file's contents are forced to disk before it gets its final name, but the name itself is not. After a power cut, a transfer already reported as complete can be missing under that name. A saved file's name should also be flushed before success is reported, even if completion takes slightly longer. Where the directory cannot be flushed, the transfer should still succeed as today.

`finish()` flushes the buffer and calls `fdatasync()` on the descriptor, so the bytes of the ".part" file are on the disk before it is renamed. That covers the file's data, but a rename changes the directory, which `fdatasync()` on the file does not cover. Afterwards `release()` only clears `path_`, so the new directory entry is left for the kernel to write back whenever it likes. The application hears `KTSDK_TRANSFER_OK` only once the file is under its final name. A power cut shortly after that can still bring the directory back with the old temporary name, or with the previous file under the final one.

The remedy on Linux is to open the containing directory and call `fsync()` on it after the rename. `release()` is the right moment, because it means that the file has already moved and that there is nothing left to remove. I expect both file targets to call it straight after a successful rename; that order has to be checked, since a sync before the rename would be useless. Syncing in each target's commit code would repeat the same step, whereas `TemporaryFile` already holds the path it needs. The documented temporary names sit beside the final ones, so the directory of `path_` is also the directory of the finished file.

Failure needs a deliberate choice. By the time `release()` runs, the file is complete under its final name. If a failed sync were reported as a failed transfer, that file would stay behind, although the interface promises that a failed transfer leaves nothing under the final name. A directory may also allow writing and searching but not reading, in which case `open()` with `O_RDONLY` fails on it. Such transfers succeed today and must go on succeeding, so I let `release()` keep its `void` return and treat the sync as best effort.

Deriving the directory has two edge cases. For "/data/a.txt.part" the last slash is at index 5, and taking the text up to and including it gives "/data/". For "/a.txt.part" the same rule gives "/", whereas stopping before the slash would give an empty string that cannot be opened. A relative "a.txt.part" has no slash, so the directory is ".". Under the present `release()`, all three paths are simply cleared; with the new one, the matching directory is synced first and `path_` is cleared afterwards as before.

The comment on `finish()` should say that only the contents are safe at that point, so that nobody takes the name to be covered too. The cost is one extra `fsync()` per saved file on the transfers' thread, which already waits for `fdatasync()`. A unit test cannot easily show survival of a power cut. It can pin down that commits still succeed for an absolute path, for a bare relative name, and for a directory without read permission when the test does not run as root.

@@ -251,7 +251,8 @@
         buffer_.insert(buffer_.end(), data, data + length);
         return true;
     }
-    // Flushed and on the disk, closed: ready to be renamed. False with errno set.
+    // The contents flushed and on the disk, closed: ready to be renamed. The name it then gets is
+    // put on the disk by release(). False with errno set.
     bool finish() {
         if (fd_ < 0 || !flush() || ::fdatasync(fd_) != 0) {
             return false;
@@ -263,8 +264,12 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    // The file is now elsewhere: nothing is left to remove.
-    void release() { path_.clear(); }
+    // The file now has its final name, in the same directory: nothing is left to remove. The
+    // directory is synced so that a power cut does not undo the rename.
+    void release() {
+        syncDirectory();
+        path_.clear();
+    }
     void discard() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -279,6 +284,22 @@
 
   private:
     static constexpr std::size_t kBuffer = 256 * 1024;
+
+    // Puts the entries of the directory that holds path_ on the disk. Failures are passed over: the
+    // file is complete under its final name by now, and a transfer reported as failed would leave
+    // it there. A directory that may be written but not read, for one, cannot be opened here.
+    void syncDirectory() const {
+        // The slash is kept, so that "/a.txt.part" gives "/" and not an empty name.
+        const std::size_t cut = path_.find_last_of('/');
+        const std::string directory =
+            cut == std::string::npos ? std::string(".") : path_.substr(0, cut + 1);
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        ::fsync(fd);
+        ::close(fd);
+    }
 
     bool flush() {
         // The buffer is emptied even when writing fails: part of it may already be in the file and
